The packing tables check cells whose sides are not multiples of eight only in part. The 12 x 12 picture is never inverted, and the 6 x 12 one has no columns or row bands. No picture is wider than tall, and no padded bytes come in row bands. The byte counts for pages would also come out right if width and height were swapped. Please fill these gaps with hand-written bytes, checked in both directions where packing can produce them, and with counts that depend on which side is rounded. Mistakes in half-used bytes would otherwise reach displays unnoticed.

The tables are strongest where packing is easiest. An 8 x 8 picture fills its bytes exactly, so it says nothing about unused bits, about a second page or band, or about which side of the cell is rounded up. Most of those questions arise only when a side is not a multiple of eight, and there the coverage has holes. I want to close them in the existing tables, because a new row in the first table is both packed and unpacked without any new test code.

The first hole is inversion on the 12 x 12 picture. Its rows end with `twelve_row_bands_lsb`, which is not inverted, and the 6 x 12 rows follow directly. So this picture, where a line takes two bytes and the second is half used, is not checked inverted in that table. That is where a simple mistake lives: inverting a whole byte instead of only the bits that hold pixels.

Take the second row of the 12 x 12 picture, by rows with msb. Only its leftmost pixel is lit, so the plain bytes are 0x80 and 0x00. Inverted, the first byte is 0x7F and the second is 0xF0, because four bits hold dark pixels and the other four hold none. Code that complements the whole second byte gives 0xFF. Among the present 12 x 12 packing rows nothing would notice that; with the new `twelve_rows_msb_inverted` row the packed vector differs and the test fails.

I write out all four scans in both bit orders for this inverted picture, rather than one sample. The mask for the unused bits depends on the bit order: the pixel bits are 0xF0 with msb and 0x0F with lsb. The axis that runs out of pixels depends on the scan. The pixel at x = 10, y = 8 also shows up differently each time: by rows with msb its byte becomes 0xD0, by columns 0x70, while with lsb the same two bytes are 0x0B and 0x0E. One sample would leave most of these combinations to chance.

The second hole is the 6 x 12 picture, which has rows and pages but neither columns nor row bands. By columns each line takes two bytes, and the second holds four pixels, so the left column gives 0xFF, 0xF0 with msb. By row bands there is a single band of six columns, so the bytes equal those of the row scan, with two unused bits in each. I add both scans in both bit orders, plain and inverted, and the two inverted rows missing for this picture: rows with lsb and pages with msb.

The third hole needs a new picture. The row scan and row bands cut the width into groups of eight, so a second band exists only when the cell is wider than eight. The 12 x 12 picture has two bands, but its width equals its height. If the second band were placed at an offset of the width rather than the height, the offset would be 12 either way. The 6 x 12 picture has one band, so its only offset is zero and it cannot show the error either.

A 12 x 6 picture separates the two. Its second band must start at index 6, straight after the six rows of the first band. For row bands with lsb the bytes are 0xFF and five times 0x01, then 0x0F, three times 0x00, 0x04 and 0x08. Any confusion of width and height moves the second half or runs past the end. I light the pixel at x = 10, y = 4 as well as the far corner, so that the second band has two different non-zero bytes below its top row.

For this wide picture I do not write out all sixteen layouts. The bit order and the inversion are independent of the cell's proportions, and the two other uneven pictures now cover them in each scan. One row per scan is enough to pin the order of the bytes, plus an inverted row-band row, since that scan is the reason the picture exists. The header comment states this difference, so that nobody later reads the shorter list as an oversight.

The fourth hole concerns bytes whose unused bits are set to 1. Unpacking must ignore those bits, and `packGlyph` does not produce them, so they belong in the table that is only unpacked. It has no row-band entry today. I add one for 12 x 6 with msb, where the empty rows of the second band read 0x0F instead of 0x00, and one for 12 x 12 with lsb inverted, where the top row of the second band is 0xF0 instead of 0x00. In the inverted case a reader that fails to stop at the grid's edge meets ones that mean dark, and in the plain case ones that mean lit.

The last hole is in the byte counts, and it is the least obvious one. The pages rows are 12 x 12, 6 x 12 and 24 x 24. The two squares cannot tell width from height. The 6 x 12 cell looks as if it could, but two pages of six columns are 12 bytes, and rounding the width instead gives one byte for each of twelve rows, which is also 12. A `bytesPerGlyph` that rounds the wrong side for pages passes all three.

A cell of 6 x 20 does not have that coincidence. Three pages of six columns are 18 bytes, whereas rounding the width would give 20. I use the same two side lengths for all four scans: pages and columns get the cell 20 tall, rows and row bands the cell 20 wide, and each expects 18. That makes the rule in these rows easy to read: the count is three bytes times six lines, and rounding the wrong side always yields 20. The packing test sizes its buffer with the same function, so this count matters beyond its own test.

I considered generating the missing expectations instead, for instance by complementing the plain bytes under a mask, or by packing and then unpacking. Both would be shorter, but they go against the purpose stated at the top: neither direction should be judged by the other. A computed mask would also repeat the very logic that is under test, so the same misunderstanding could sit on both sides. The program walks `forEachByteRun` for packing and unpacking alike, so a round trip would hide a wrong walk completely.

The cost is that the bytes have to be right by hand. Each inverted entry of the 12 x 12 and 6 x 12 pictures can be checked against its plain neighbour: within the pixel bits the two sum to the mask, so 0x10 pairs with 0xE0 under 0xF0, and 0x21 pairs with 0x1E under 0x3F. The row names follow the existing pattern and stay distinct, which the generated test names need. The expectations follow from the documented scans, the bit order and the rule that bits past the edge stay 0, so I expect the present packing code to satisfy them.

Nothing that exists needs a different value. The existing expectations remain as they are, and the only wording that changes is the header comment, which now says which pictures come in which layouts. What the additions should pin down is specific: unused bits stay 0 under inversion in each scan, the second band starts after the height and not the width, padding is ignored in row bands, and the count rounds the side that the scan cuts into bytes.

@@ -2,7 +2,9 @@
  * Checks glyph packing and unpacking against byte tables written by hand, so that neither
  * direction is judged by the other. A table row names a picture, a layout (scan, bit order,
  * inversion) and its bytes; one test packs the picture and compares bytes, another unpacks those
- * same bytes and compares pictures. A second table feeds bytes whose unused bits are set, which
+ * same bytes and compares pictures. The letter F, the 12 x 12 and the 6 x 12 picture come in each
+ * scan with both bit orders, plain and inverted; the 12 x 6 picture comes in each scan at least
+ * once, with two bands of columns. A second table feeds bytes whose unused bits are set, which
  * only unpacking can meet, since packing writes zeros there. Further tests cover the byte count
  * for a cell size, which the packing test also uses to size its buffer, and the words that name
  * the scans.
@@ -84,6 +86,21 @@
     return grid;
 }
 
+// Wider than tall, with two bands of columns: the second band starts after six bytes, the height,
+// which a square can't tell from the width. The pixel at x = 10, y = 4 gives that band a byte of
+// its own beside the corner's.
+const PixelGrid &twelveBySix() {
+    static const PixelGrid grid = gridOf({
+        "############",
+        "#...........",
+        "#...........",
+        "#...........",
+        "#.........#.",
+        "#..........#",
+    });
+    return grid;
+}
+
 // One picture in one layout with the bytes it must give; both directions are tested from the same
 // row.
 struct PackingCase {
@@ -215,6 +232,48 @@
      {Scan::rowBands, lsb, false},
      {0xFF, 0x01, 0x01, 0x01, 0x01, 0x01, 0x01, 0x01, 0x01, 0x01, 0x01, 0x01,
       0x0F, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x04, 0x00, 0x00, 0x08}},
+    // A half-used byte inverts only the four bits that hold pixels: all dark is 0xF0 with msb and
+    // 0x0F with lsb, not 0xFF.
+    {"twelve_rows_msb_inverted",
+     twelveSquare,
+     {Scan::rows, msb, true},
+     {0x00, 0x00, 0x7F, 0xF0, 0x7F, 0xF0, 0x7F, 0xF0, 0x7F, 0xF0, 0x7F, 0xF0,
+      0x7F, 0xF0, 0x7F, 0xF0, 0x7F, 0xD0, 0x7F, 0xF0, 0x7F, 0xF0, 0x7F, 0xE0}},
+    {"twelve_rows_lsb_inverted",
+     twelveSquare,
+     {Scan::rows, lsb, true},
+     {0x00, 0x00, 0xFE, 0x0F, 0xFE, 0x0F, 0xFE, 0x0F, 0xFE, 0x0F, 0xFE, 0x0F,
+      0xFE, 0x0F, 0xFE, 0x0F, 0xFE, 0x0B, 0xFE, 0x0F, 0xFE, 0x0F, 0xFE, 0x07}},
+    {"twelve_columns_msb_inverted",
+     twelveSquare,
+     {Scan::columns, msb, true},
+     {0x00, 0x00, 0x7F, 0xF0, 0x7F, 0xF0, 0x7F, 0xF0, 0x7F, 0xF0, 0x7F, 0xF0,
+      0x7F, 0xF0, 0x7F, 0xF0, 0x7F, 0xF0, 0x7F, 0xF0, 0x7F, 0x70, 0x7F, 0xE0}},
+    {"twelve_columns_lsb_inverted",
+     twelveSquare,
+     {Scan::columns, lsb, true},
+     {0x00, 0x00, 0xFE, 0x0F, 0xFE, 0x0F, 0xFE, 0x0F, 0xFE, 0x0F, 0xFE, 0x0F,
+      0xFE, 0x0F, 0xFE, 0x0F, 0xFE, 0x0F, 0xFE, 0x0F, 0xFE, 0x0E, 0xFE, 0x07}},
+    {"twelve_pages_msb_inverted",
+     twelveSquare,
+     {Scan::pages, msb, true},
+     {0x00, 0x7F, 0x7F, 0x7F, 0x7F, 0x7F, 0x7F, 0x7F, 0x7F, 0x7F, 0x7F, 0x7F,
+      0x00, 0xF0, 0xF0, 0xF0, 0xF0, 0xF0, 0xF0, 0xF0, 0xF0, 0xF0, 0x70, 0xE0}},
+    {"twelve_pages_lsb_inverted",
+     twelveSquare,
+     {Scan::pages, lsb, true},
+     {0x00, 0xFE, 0xFE, 0xFE, 0xFE, 0xFE, 0xFE, 0xFE, 0xFE, 0xFE, 0xFE, 0xFE,
+      0x00, 0x0F, 0x0F, 0x0F, 0x0F, 0x0F, 0x0F, 0x0F, 0x0F, 0x0F, 0x0E, 0x07}},
+    {"twelve_row_bands_msb_inverted",
+     twelveSquare,
+     {Scan::rowBands, msb, true},
+     {0x00, 0x7F, 0x7F, 0x7F, 0x7F, 0x7F, 0x7F, 0x7F, 0x7F, 0x7F, 0x7F, 0x7F,
+      0x00, 0xF0, 0xF0, 0xF0, 0xF0, 0xF0, 0xF0, 0xF0, 0xD0, 0xF0, 0xF0, 0xE0}},
+    {"twelve_row_bands_lsb_inverted",
+     twelveSquare,
+     {Scan::rowBands, lsb, true},
+     {0x00, 0xFE, 0xFE, 0xFE, 0xFE, 0xFE, 0xFE, 0xFE, 0xFE, 0xFE, 0xFE, 0xFE,
+      0x00, 0x0F, 0x0F, 0x0F, 0x0F, 0x0F, 0x0F, 0x0F, 0x0B, 0x0F, 0x0F, 0x07}},
 
     {"six_by_twelve_rows_msb",
      sixByTwelve,
@@ -229,6 +288,26 @@
      sixByTwelve,
      {Scan::rows, msb, true},
      {0x00, 0x7C, 0x7C, 0x7C, 0x7C, 0x7C, 0x7C, 0x7C, 0x7C, 0x7C, 0x7C, 0x78}},
+    {"six_by_twelve_rows_lsb_inverted",
+     sixByTwelve,
+     {Scan::rows, lsb, true},
+     {0x00, 0x3E, 0x3E, 0x3E, 0x3E, 0x3E, 0x3E, 0x3E, 0x3E, 0x3E, 0x3E, 0x1E}},
+    {"six_by_twelve_columns_msb",
+     sixByTwelve,
+     {Scan::columns, msb, false},
+     {0xFF, 0xF0, 0x80, 0x00, 0x80, 0x00, 0x80, 0x00, 0x80, 0x00, 0x80, 0x10}},
+    {"six_by_twelve_columns_lsb",
+     sixByTwelve,
+     {Scan::columns, lsb, false},
+     {0xFF, 0x0F, 0x01, 0x00, 0x01, 0x00, 0x01, 0x00, 0x01, 0x00, 0x01, 0x08}},
+    {"six_by_twelve_columns_msb_inverted",
+     sixByTwelve,
+     {Scan::columns, msb, true},
+     {0x00, 0x00, 0x7F, 0xF0, 0x7F, 0xF0, 0x7F, 0xF0, 0x7F, 0xF0, 0x7F, 0xE0}},
+    {"six_by_twelve_columns_lsb_inverted",
+     sixByTwelve,
+     {Scan::columns, lsb, true},
+     {0x00, 0x00, 0xFE, 0x0F, 0xFE, 0x0F, 0xFE, 0x0F, 0xFE, 0x0F, 0xFE, 0x07}},
     {"six_by_twelve_pages_lsb",
      sixByTwelve,
      {Scan::pages, lsb, false},
@@ -241,6 +320,48 @@
      sixByTwelve,
      {Scan::pages, lsb, true},
      {0x00, 0xFE, 0xFE, 0xFE, 0xFE, 0xFE, 0x00, 0x0F, 0x0F, 0x0F, 0x0F, 0x07}},
+    {"six_by_twelve_pages_msb_inverted",
+     sixByTwelve,
+     {Scan::pages, msb, true},
+     {0x00, 0x7F, 0x7F, 0x7F, 0x7F, 0x7F, 0x00, 0xF0, 0xF0, 0xF0, 0xF0, 0xE0}},
+    // Six columns are one band, so the bytes are those of the rows.
+    {"six_by_twelve_row_bands_msb",
+     sixByTwelve,
+     {Scan::rowBands, msb, false},
+     {0xFC, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x84}},
+    {"six_by_twelve_row_bands_lsb",
+     sixByTwelve,
+     {Scan::rowBands, lsb, false},
+     {0x3F, 0x01, 0x01, 0x01, 0x01, 0x01, 0x01, 0x01, 0x01, 0x01, 0x01, 0x21}},
+    {"six_by_twelve_row_bands_msb_inverted",
+     sixByTwelve,
+     {Scan::rowBands, msb, true},
+     {0x00, 0x7C, 0x7C, 0x7C, 0x7C, 0x7C, 0x7C, 0x7C, 0x7C, 0x7C, 0x7C, 0x78}},
+    {"six_by_twelve_row_bands_lsb_inverted",
+     sixByTwelve,
+     {Scan::rowBands, lsb, true},
+     {0x00, 0x3E, 0x3E, 0x3E, 0x3E, 0x3E, 0x3E, 0x3E, 0x3E, 0x3E, 0x3E, 0x1E}},
+
+    {"twelve_by_six_rows_msb",
+     twelveBySix,
+     {Scan::rows, msb, false},
+     {0xFF, 0xF0, 0x80, 0x00, 0x80, 0x00, 0x80, 0x00, 0x80, 0x20, 0x80, 0x10}},
+    {"twelve_by_six_columns_lsb",
+     twelveBySix,
+     {Scan::columns, lsb, false},
+     {0x3F, 0x01, 0x01, 0x01, 0x01, 0x01, 0x01, 0x01, 0x01, 0x01, 0x11, 0x21}},
+    {"twelve_by_six_pages_msb",
+     twelveBySix,
+     {Scan::pages, msb, false},
+     {0xFC, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x88, 0x84}},
+    {"twelve_by_six_row_bands_lsb",
+     twelveBySix,
+     {Scan::rowBands, lsb, false},
+     {0xFF, 0x01, 0x01, 0x01, 0x01, 0x01, 0x0F, 0x00, 0x00, 0x00, 0x04, 0x08}},
+    {"twelve_by_six_row_bands_msb_inverted",
+     twelveBySix,
+     {Scan::rowBands, msb, true},
+     {0x00, 0x7F, 0x7F, 0x7F, 0x7F, 0x7F, 0x00, 0xF0, 0xF0, 0xF0, 0xD0, 0xE0}},
 };
 
 class PackingTest : public testing::TestWithParam<PackingCase> {};
@@ -308,6 +429,16 @@
      {Scan::columns, msb, true},
      {0x00, 0x0F, 0x7F, 0xFF, 0x7F, 0xFF, 0x7F, 0xFF, 0x7F, 0xFF, 0x7F, 0xFF,
       0x7F, 0xFF, 0x7F, 0xFF, 0x7F, 0xFF, 0x7F, 0xFF, 0x7F, 0x7F, 0x7F, 0xEF}},
+    // Only the second band has unused bits, four in each byte.
+    {"twelve_by_six_row_bands_msb_padded_with_ones",
+     twelveBySix,
+     {Scan::rowBands, msb, false},
+     {0xFF, 0x80, 0x80, 0x80, 0x80, 0x80, 0xFF, 0x0F, 0x0F, 0x0F, 0x2F, 0x1F}},
+    {"twelve_row_bands_lsb_inverted_padded_with_ones",
+     twelveSquare,
+     {Scan::rowBands, lsb, true},
+     {0x00, 0xFE, 0xFE, 0xFE, 0xFE, 0xFE, 0xFE, 0xFE, 0xFE, 0xFE, 0xFE, 0xFE,
+      0xF0, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFB, 0xFF, 0xFF, 0xF7}},
 };
 
 class PaddedBytes : public testing::TestWithParam<PaddingCase> {};
@@ -343,6 +474,12 @@
     {"columns_12_tall_pad_each_column", Scan::columns, 16, 12, 32},
     {"pages_12_tall_two_pages", Scan::pages, 12, 12, 24},
     {"pages_6_by_12", Scan::pages, 6, 12, 12},
+    // 6 x 12 gives 12 whichever side is rounded up. With 6 and 20 the right side gives 3 x 6 = 18
+    // and the wrong one 1 x 20 = 20.
+    {"pages_6_by_20", Scan::pages, 6, 20, 18},
+    {"columns_6_by_20", Scan::columns, 6, 20, 18},
+    {"rows_20_by_6", Scan::rows, 20, 6, 18},
+    {"row_bands_20_by_6", Scan::rowBands, 20, 6, 18},
     {"row_bands_12_wide_two_bands", Scan::rowBands, 12, 16, 32},
     {"pages_24_square", Scan::pages, 24, 24, 72},
 };
